The tests for the transmitter table check TransmitterIdToDevPortAddr only right after start-up, and for only two transmitters that are found. Nothing shows what it answers where one line ends and the next begins, or after a statement has changed, deleted or added a record. An event could then be attributed to the wrong device without a test failing. Please cover the device lookup at line changes, after the statements the tests already run, when a shared ID passes to another record, after the out-of-range insert, and over the full table. Keep the existing checks as strict as they are.

TransmitterIdToDevPortAddr turns a radio ID into a hardware id, a line and an address. Its contract is that the line is index / 255 + 1, the address is index % 255, and the result is -1 when no entry has the ID. The start-up test checks this with a table of four IDs: 5001 and 5003 are found, while 5004 and 0 are not. The checks after statements, after the out-of-range insert and over the full table go through TransmitterIdToIndex, which says nothing about line or address.

The two IDs that are found leave room for a wrong formula. ID 5001 is at index 7 and gives line 1, address 7. ID 5003 is at index 15044, which is 58 * 255 + 254, so it gives line 59, address 254. Suppose the line were computed as index / 256 + 1 while the address stayed index % 255. Index 7 still gives line 1, and 15044 / 256 is 58, so the line is still 59. Both rows pass.

With that same mistake, index 255 gives line 1, address 0, which is exactly the device of index 0. The correct answer is line 2, address 0. The values that separate the two formulas are therefore the indexes next to a change of line, and I want those written out as literal expectations instead of being computed by the same expression the function probably uses.

I choose seven indexes: 0, 254, 255, 509, 510, 14789 and 14790. They cover the very first device and both sides of the first, the second and the last change of line. Index 509 is line 2, address 254, and 510 is line 3, address 0. Index 14789 is line 58, address 254, and 14790 is line 59, address 0. Under the mistaken formula 510 would come out as line 2 and 14790 as line 58, so several rows would fail, not just one.

The second gap is what happens after a statement. The step table runs inserts, updates and deletes and checks which index each ID leads to. The device lookup is a separate function with its own outputs. It probably goes through the index lookup, but the tests should not rest on that. After the ID of index 7 changes from 4100 to 4200, I want the device lookup to refuse 4100 and to answer 4200 with line 1, address 7.

The step table already has the data for this, because each lookup pair names an ID and its expected index, with -1 for none. I can ask the device question for every pair without another column. The records in these steps are at indexes 7 and 8, both on line 1, where the address equals the index. So the expected line is the constant 1 and the expected address is the index from the pair.

The hardware id in the steps needs some care. The contract says the lookup returns the entry's hardware id, so I compare it with TransmitterInfo[index].hwtype. How the hooks fill that field from a statement is a different matter, and these checks should not claim anything about it. The same holds for the insert at index 15044, which sets no hwtype at all. Where the records are built by SetupTransmitterInfo, the start-up test already pins hwtype, so there I use literal values.

The failure case has a detail worth preserving. The present table starts each output at -9 and expects -9 afterwards when the result is -1, so a failed lookup must leave the caller's variables alone. Any shared check has to keep that. I therefore want two fixture helpers, ExpectDevice for an ID that is found and ExpectNoDevice for one that is not. Both start the outputs at -9 and compare all three values as well as the result.

I considered leaving the start-up table as it is and writing the same call sequence again in each test. That would mean four comparisons and three initialised variables in each place, and the -9 convention would be easy to forget in one of them. With the helpers, the start-up table becomes a few calls with the same expected values. ID 5002 at index 8, which is not in use, and the wiped ID 5005 can join them cheaply: the first gives hardware id 14, line 1, address 8, and the second gives -1.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. Each call therefore passes a short text that is printed with the ID. In the step loop this is the statement itself, as in the neighbouring checks, and for the boundary indexes it is the index.

An ID shared by two records is the case where the line and the address change together. I put ID 4500 at indexes 254 and 255 with hardware ids 12 and 14, and create the higher index first. After start-up the lowest index wins, so the answer is 12, line 1, address 254. Deleting index 254 must move the ID to 14, line 2, address 0, and deleting 255 must leave no device. If any one of the three outputs still came from the deleted record, this would show it.

The out-of-range test gets the matching pair. ID 6000 was inserted with index 15045, which has no entry, so the device lookup must return -1 and touch nothing. ID 6001 at index 15044 is the last device, line 59, address 254. Both calls come after the byte comparison of TransmitterInfo, so they do not affect that check.

For the full table I want a property rather than a list. For each index the result must be 0, the hardware id 3, the line between 1 and 59 and the address between 0 and 254, and (line - 1) * 255 + address must give the index back. Together these conditions also mean that no two transmitters share a device. I count the mismatches and expect zero, as the loop before it does, so a broken formula gives one failure and not thousands. The loop runs after lookup_s has been taken, so the lookup cost that the test limits stays a measurement of TransmitterIdToIndex alone.

I leave the cache test alone. It counts index searches exactly, and a device lookup in the middle would probably change those counts for a reason unrelated to what that test is about. Nothing outside the tests has to change, because each expectation follows from the declared contract of the lookup or from checks that already hold.

@@ -80,6 +80,24 @@
     return t;
   }
 
+  // Expects the device lookup to find `id` with this hardware id, line and address. `when` is
+  // shown with a failure.
+  void ExpectDevice(uint32_t id, int hwtype, int line, int address, const std::string& when) {
+    int got_hwtype = -9, got_line = -9, got_address = -9;
+    EXPECT_EQ(TransmitterIdToDevPortAddr(id, &got_hwtype, &got_line, &got_address), 0) << when << " id " << id;
+    EXPECT_EQ(got_hwtype, hwtype) << when << " id " << id;
+    EXPECT_EQ(got_line, line) << when << " id " << id;
+    EXPECT_EQ(got_address, address) << when << " id " << id;
+  }
+  // Expects no device for `id`, and the caller's three values left as they were.
+  void ExpectNoDevice(uint32_t id, const std::string& when) {
+    int hwtype = -9, line = -9, address = -9;
+    EXPECT_EQ(TransmitterIdToDevPortAddr(id, &hwtype, &line, &address), -1) << when << " id " << id;
+    EXPECT_EQ(hwtype, -9) << when << " id " << id;
+    EXPECT_EQ(line, -9) << when << " id " << id;
+    EXPECT_EQ(address, -9) << when << " id " << id;
+  }
+
   QueryServices saved_;
   DBContext db_;
   ScopedCurrentDB scope_{&db_};
@@ -125,23 +143,11 @@
   EXPECT_EQ(TransmitterIdToIndex(5004), -1);
   EXPECT_EQ(TransmitterIdToIndex(5005), -1);
 
-  struct Addr {
-    uint32_t id;
-    int result, hwtype, line, address;
-  };
-  const Addr addresses[] = {
-      {5001, 0, 12, 1, 7},
-      {5003, 0, 1, 59, 254},
-      {5004, -1, -9, -9, -9},
-      {0, -1, -9, -9, -9},
-  };
-  for (const Addr& a : addresses) {
-    int hwtype = -9, line = -9, address = -9;
-    EXPECT_EQ(TransmitterIdToDevPortAddr(a.id, &hwtype, &line, &address), a.result) << a.id;
-    EXPECT_EQ(hwtype, a.hwtype) << a.id;
-    EXPECT_EQ(line, a.line) << a.id;
-    EXPECT_EQ(address, a.address) << a.id;
-  }
+  // A record that is not in use (5002) has a device address all the same.
+  ExpectDevice(5001, 12, 1, 7, "start-up");
+  ExpectDevice(5002, 14, 1, 8, "start-up");
+  ExpectDevice(5003, 1, 59, 254, "start-up");
+  for (uint32_t id : {5004u, 5005u, 0u}) ExpectNoDevice(id, "start-up");
 }
 
 TEST_F(TransDbTest, SharedIdGoesToTheLowestIndexAndIdsAreFullWidth) {
@@ -156,6 +162,43 @@
   EXPECT_EQ(TransmitterIdToIndex(0x00000001u), 40);
   MustQ("delete from transmitter where index = 20");
   EXPECT_EQ(TransmitterIdToIndex(0x80000001u), 30);
+}
+
+// A line has the addresses 0 to 254: the first device, and the indexes on both sides of the first,
+// the second and the last change of line.
+TEST_F(TransDbTest, DeviceLineAndAddressWhereLinesChange) {
+  struct Place {
+    int index, hwtype, line, address;
+  };
+  const Place places[] = {
+      {0, 1, 1, 0},
+      {254, 3, 1, 254},
+      {255, 12, 2, 0},
+      {509, 14, 2, 254},
+      {510, 1, 3, 0},
+      {14789, 3, 58, 254},
+      {14790, 12, 59, 0},
+  };
+  auto id_of = [](int index) { return 7000u + static_cast<uint32_t>(index); };
+  for (const Place& p : places) AddRecord(p.index, id_of(p.index), "EDGE", p.hwtype, 1);
+  SetupTransmitterInfo();
+  for (const Place& p : places) {
+    ExpectDevice(id_of(p.index), p.hwtype, p.line, p.address, "index " + std::to_string(p.index));
+  }
+  ExpectNoDevice(id_of(1), "index without a record");
+}
+
+// Two records share an ID across a change of line: with the lower one deleted, the hardware id,
+// the line and the address all become those of the other.
+TEST_F(TransDbTest, DeviceOfASharedIdFollowsTheDelete) {
+  AddRecord(255, 4500, "SECOND", 14, 1);
+  AddRecord(254, 4500, "FIRST", 12, 1);
+  SetupTransmitterInfo();
+  ExpectDevice(4500, 12, 1, 254, "both records");
+  MustQ("delete from transmitter where index = 254");
+  ExpectDevice(4500, 14, 2, 0, "index 254 deleted");
+  MustQ("delete from transmitter where index = 255");
+  ExpectNoDevice(4500, "both deleted");
 }
 
 TEST_F(TransDbTest, RepeatedIdIsAnsweredFromTheCache) {
@@ -225,7 +268,15 @@
     // raised.
     ClearTransmitterFlags();
     MustQ(s.statement);
-    for (const auto& [id, index] : s.lookups) EXPECT_EQ(TransmitterIdToIndex(id), index) << s.statement << " id " << id;
+    for (const auto& [id, index] : s.lookups) {
+      EXPECT_EQ(TransmitterIdToIndex(id), index) << s.statement << " id " << id;
+      // Indexes 7 and 8 are both on line 1, where the address is the index itself.
+      if (index < 0) {
+        ExpectNoDevice(id, s.statement);
+      } else {
+        ExpectDevice(id, TransmitterInfo[index].hwtype, 1, index, s.statement);
+      }
+    }
     EXPECT_EQ(UpdateTransmitterDevices.load(), s.devices) << s.statement;
     EXPECT_EQ(UpdateTransmitterZones.load(), s.zones) << s.statement;
     EXPECT_EQ(UpdateTransmitterLeaving.load(), s.leaving) << s.statement;
@@ -254,8 +305,10 @@
   MustQ("insert into transmitter index id inuse values 15045 6000 1");
   EXPECT_EQ(memcmp(before.data(), TransmitterInfo, sizeof TransmitterInfo), 0);
   EXPECT_EQ(TransmitterIdToIndex(6000), -1);
+  ExpectNoDevice(6000, "index 15045");
   MustQ("insert into transmitter index id inuse values 15044 6001 1");
   EXPECT_EQ(TransmitterIdToIndex(6001), 15044);
+  ExpectDevice(6001, TransmitterInfo[15044].hwtype, 59, 254, "index 15044");
 }
 
 // Every transmitter index in use: each ID found at its own index, and the
@@ -278,6 +331,16 @@
   }
   const double lookup_s = testing_support::ThreadCpuSeconds() - cpu_before;
   EXPECT_EQ(wrong, 0);
+  // Outside the timed loop: every index has a device of its own, whose line and address lead back
+  // to the index.
+  int wrong_device = 0;
+  for (int i = 0; i < kTransmitterCount; ++i) {
+    int hwtype = -9, line = -9, address = -9;
+    const int result = TransmitterIdToDevPortAddr(id_of(i), &hwtype, &line, &address);
+    const bool in_range = line >= 1 && line <= 59 && address >= 0 && address <= 254;
+    if (result != 0 || hwtype != 3 || !in_range || (line - 1) * 255 + address != i) ++wrong_device;
+  }
+  EXPECT_EQ(wrong_device, 0);
   int created = 0;
   for (const TransmitterInfoEntry& e : TransmitterInfo) created += e.create;
   // Indexes 0-15044 hold 7522 odd ones, which is kTransmitterCount / 2 rounded down.
